`tolv2-cli domicilio` cannot show what an address number holds. `listar` gives one line per address with its number and direction, so the stored consumption, district fields and the address type that the list leaves out stay out of sight. Yet `modificar` keeps every value that is not given, so a user changes a record without knowing what is kept.

Please add a `mostrar` action that takes `--clave` and `--nro` and prints the stored data of that address number, one field per line, under the names of the options that write them. Describe it in the subcommand's help. The existing actions should behave as they do now.

The `domicilio` subcommand registers `alta`, `modificar`, `baja` and `listar`. Only the last one reads without writing, and its help describes it as one line per address with the number and the direction: the supply address, or the billing one for Telefonia Movil. For the other services the billing address is therefore not listed, and the consumption is not listed for any service. The help for `modificar` says that options not given keep their value, which makes the gap matter: the user is told that values are kept but has no headless way to learn what they are.

The data needed is already available in one call. `Domicilios::leoDomicilio` returns a `Guardado` that holds the supply address, the billing address, the district fields and the consumption as the screen shows them, plus three flags that tell which rows exist. What is missing is only an action that prints that structure, so I do not need any new query.

One alternative is to widen `listar` with more columns. I reject it because a script may already split each line at the tab between the number and the address text, and several dozen columns in one line would be hard to read anyway. A separate `mostrar` action leaves that output alone. It takes `kClaveDomicilio` and `kNro`, the same pair that `baja` takes, so it identifies an address in a way the user already knows.

For the output I want one line per field: the option's name, a tab and the value. The name comes from `nombreCompleto()`, with the `sum-` or `fac-` prefix applied through `en`, so it cannot drift from the name that `modificar` accepts. I leave out the leading dashes, since the line is data and not an argument. The help says that each line carries the option that writes the field, which is enough for a reader to go from `sum-calle` to `--sum-calle`.

A single helper, `muestro`, can print all of them if it takes the value as a `QVariant`. The field texts convert to it directly, and the chosen codes are `QVariant` already; an invalid one converts to an empty string. Marks need separate treatment, because `toString()` on a boolean gives "true" or "false", which is not how this command writes a mark. When the option's `toma` is `Marca`, the helper writes `sí` or `no`, the two values that a mark takes on the command line.

Take address 2 of a customer, stored with street MITRE, number 450, no built metres and the mark that says so. Today `domicilio mostrar --nro 2` names an action that is not registered, so it is probably refused as a usage error, and `listar` gives only the line for address 2 with its address text. With the new action the output includes `sum-calle`, a tab and `MITRE`, then `sum-numero` with `450`. Further down, `metros` has nothing after its tab and `sin-metros` has `sí`.

I keep the line for a field that has no value. If it were dropped, a reader could not tell an empty field from one that the action does not print. A whole part whose row is missing is different: `haySum`, `hayFac` and `hayConsumo` decide whether its lines appear at all. A Telefonia Movil address should have no supply row, so its output probably starts at `fac-provincia`. The district fields go with the supply part, since `Domicilios.h` describes them as fields of the supply tab.

The order of the checks follows what the neighbouring actions do: the customer key first, then the declaration, then `existeCliente`. The address number is parsed right after the key, so a malformed `--nro` ends with the options status before any database check. If neither address row exists, the action warns that the customer has no such address number and returns `kRechazo`. A consumption row alone does not count as an address, so that case is refused as well.

Two existing texts become incomplete and have to move with the change. The explanation of `kNro` says that the option is for `modificar` and `baja`, and it must also name `mostrar`. The comment above `kCamposDireccion` warns that a new field must also be read by `aplicoDireccion`; the same now holds for `muestroDireccion`, because a forgotten field would be written but never shown. The help also needs its entry for the action.

A test should store an address through `alta` with a supply street, a billing province and a consumption amount, run `mostrar`, and look for those three lines under their option names. It should also pin down `sí` and `no` for a mark, an empty field that keeps its line, a mobile address without `sum-` lines, and status 1 for a number the customer does not have. Comparing the `listar` output before and after a `mostrar` run would confirm that the new action writes nothing.

@@ -39,7 +39,7 @@
     kClave.con("N", "el cliente: los 11 dígitos de su CUIT o su número de documento");
 // nroDomicilio reads it with o.number and returns it as a double, the type the address key has
 // everywhere else in this file.
-constexpr Cli::Opcion kNro{"nro", Cli::Toma::Valor, "N", "el número de domicilio (modificar y baja)"};
+constexpr Cli::Opcion kNro{"nro", Cli::Toma::Valor, "N", "el número de domicilio (modificar, baja y mostrar)"};
 
 // The fields of an address: each is an option of the supply address (--sum-) and of the billing one (--fac-).
 constexpr Cli::Opcion kCalle{"calle", Cli::Toma::Valor, "TEXTO", "calle (hasta 40)"};
@@ -64,7 +64,7 @@
 constexpr Cli::Opcion kFaxNro{"fax-nro", Cli::Toma::Valor, "N", "fax (hasta 10 dígitos)"};
 constexpr Cli::Opcion kObservacion{"observacion", Cli::Toma::Valor, "TEXTO", "observaciones (hasta 25)"};
 // Each field here becomes a --sum- and a --fac- option through direccion(). aplicoDireccion must
-// also read a new field, or the option is accepted and ignored.
+// also read a new field, or the option is accepted and ignored, and muestroDireccion must print it.
 const Cli::Tabla kCamposDireccion = {kCalle,   kNumero, kSn,      kRuta,   kKm,         kTorre,
                                      kPiso,    kDepto,  kManzana, kCp,     kLocalidad,  kEmail,
                                      kTelPref, kTelNro, kFaxPref, kFaxNro, kObservacion};
@@ -419,6 +419,34 @@
                  Domicilios::textoDomicilio(q.record()));
 }
 
+// One line of mostrar: the name of the option that writes the field, a tab and the stored value. A mark
+// is written as sí or no, and a field without a value keeps its line with nothing after the tab.
+void muestro(const Cli::Opcion& opcion, const QVariant& valor) {
+    QString dato = valor.toString();
+    if (opcion.toma == Cli::Toma::Marca) dato = valor.toBool() ? QStringLiteral("sí") : QStringLiteral("no");
+    Cli::out(opcion.nombreCompleto() + QLatin1Char('\t') + dato);
+}
+
+void muestroDireccion(const char* p, const Domicilios::Direccion& a) {
+    muestro(kCalle.en(p), a.calle);
+    muestro(kNumero.en(p), a.numero);
+    muestro(kSn.en(p), a.sinNumero);
+    muestro(kRuta.en(p), a.ruta);
+    muestro(kKm.en(p), a.km);
+    muestro(kTorre.en(p), a.torre);
+    muestro(kPiso.en(p), a.piso);
+    muestro(kDepto.en(p), a.depto);
+    muestro(kManzana.en(p), a.manzana);
+    muestro(kCp.en(p), a.cpostal);
+    muestro(kLocalidad.en(p), a.localidad);
+    muestro(kEmail.en(p), a.email);
+    muestro(kTelPref.en(p), a.telPref);
+    muestro(kTelNro.en(p), a.telNro);
+    muestro(kFaxPref.en(p), a.faxPref);
+    muestro(kFaxNro.en(p), a.faxNro);
+    muestro(kObservacion.en(p), a.observacion);
+}
+
 int domicilioAlta(const Cli::Options& o) {
     DbSession& s = general::OwnSession();
     const double clave = claveCliente(o);
@@ -488,6 +516,43 @@
     const DeclarationKey k = leoDeclaracion(o);
     existeCliente(k, clave);
     listoDomicilios(k, clave);
+    return Cli::kExito;
+}
+
+int domicilioMostrar(const Cli::Options& o) {
+    const double clave = claveCliente(o);
+    const double nro = nroDomicilio(o);
+    const DeclarationKey k = leoDeclaracion(o);
+    existeCliente(k, clave);
+    const Domicilios::Guardado g = Domicilios::leoDomicilio(general::OwnSession(), k, clave, nro);
+    if (!g.haySum && !g.hayFac) {
+        msg().ShowWarning(QStringLiteral("El cliente no tiene el domicilio número %1.").arg(general::plainNumber(nro)));
+        return Cli::kRechazo;
+    }
+    // Only the parts that have a stored row are printed.
+    if (g.haySum) {
+        muestroDireccion(kSum, g.datos.sum);
+        muestro(kPartido, g.datos.partida.partido);
+        muestro(kPartida, g.datos.partida.partida);
+        muestro(kDigito, g.datos.partida.digito);
+        muestro(kSinPartida, g.datos.partida.noInforma);
+    }
+    if (g.hayFac) {
+        muestro(kFacProvincia, g.datos.fac.provincia);
+        muestroDireccion(kFac, g.datos.fac);
+    }
+    if (g.hayConsumo) {
+        const Domicilios::Consumo& c = g.datos.consumo;
+        muestro(kFacturacion, c.facturacion);
+        muestro(kPrestacion, c.prestacion);
+        muestro(kMetros, c.metros);
+        muestro(kSinMetros, c.sinMetros);
+        muestro(kMedida, c.medida);
+        muestro(kCantidad, c.cantidad);
+        muestro(kConexion, c.conexion);
+        muestro(kMonto, c.monto);
+        muestro(kCelular, c.celular);
+    }
     return Cli::kExito;
 }
 
@@ -542,7 +607,9 @@
                     "  modificar  modifica el domicilio --nro; las opciones que no se den conservan su valor\n"
                     "  baja       elimina el domicilio --nro con su consumo (no el único del cliente)\n"
                     "  listar     una línea por domicilio: número y dirección (de suministro; de facturación para\n"
-                    "             Telefonia Movil)\n\n") +
+                    "             Telefonia Movil)\n"
+                    "  mostrar    una línea por dato del domicilio --nro y de su consumo: la opción que lo escribe\n"
+                    "             y su valor, separados por un tabulador\n\n") +
          kAyudaDeclaracion + Cli::ayudaDe({kClaveDomicilio, kNro}, 22) +
          QStringLiteral("\nDomicilio de suministro (--sum-...) y de facturación (--fac-...), las mismas opciones:\n") +
          Cli::ayudaDe(kCamposDireccion, 46, sumYFac) + Cli::ayudaDe({kFacProvincia}, 22) +
@@ -556,6 +623,7 @@
       {QStringLiteral("modificar"), kDeclaracion + Cli::Tabla{kClaveDomicilio, kNro} + kDatosDomicilio,
        domicilioModificar},
       {QStringLiteral("baja"), kDeclaracion + Cli::Tabla{kClaveDomicilio, kNro}, domicilioBaja},
-      {QStringLiteral("listar"), kDeclaracion + Cli::Tabla{kClaveDomicilio}, domicilioListar}}});
+      {QStringLiteral("listar"), kDeclaracion + Cli::Tabla{kClaveDomicilio}, domicilioListar},
+      {QStringLiteral("mostrar"), kDeclaracion + Cli::Tabla{kClaveDomicilio, kNro}, domicilioMostrar}}});
 
 } // namespace
